When the program restarts after an update, the clean-up before the restart calls on_exit on the modules one after another. If one of them throws, the modules after it never get their on_exit, and the exception leaves the clean-up, so whatever those modules started can outlive the run. One module's failure should not cost the others their ending. We want every module that is still alive to get its on_exit, in the same order as today, and an event log line naming each module that threw and why.

The exit_cleanup function handed to the updater walks the weak pointers in ending, locks each one and calls on_exit directly. Nothing in that loop handles an exception, and Module::on_exit is not declared noexcept. The first throw therefore ends the loop and travels out through exit_cleanup into the updater. The updater runs this clean-up before the real restart's exec, so an escaping exception probably stops the restart too, at a point where the new version is already installed.

Take three live modules A, B and C in that order, where B's on_exit throws std::runtime_error("kill failed"). Under the present lines A ends, B throws, C's on_exit is never called, and the caller receives the exception. Under the new lines A ends, B's exception is caught, the event log gets "restart: B failed to end: kill failed", C ends as well, and the clean-up returns normally. If B throws something not derived from std::exception, such as an int, the result is the same except that the logged reason is "unknown exception".

The guard has to sit around each module's call. A single try around the whole loop would keep the exception away from the updater, but C would still miss its on_exit, and that is the larger half of the problem. The contract of on_exit says that whatever the subsystem started must end with it, so skipping the later modules is what leaves things running. I also decide against swallowing the exception silently: a module that did not end properly is worth a line, and the AppHandle passed to the clean-up already offers write_log.

I split the work into two small helpers in an unnamed namespace. exit_failure makes one on_exit call and turns an exception into its text, or gives nullopt when the module ended well. end_modules does the walk and the logging, so the lambda in program_modules shrinks to one call. The modules stay weakly held. The update module owns the services, the services own the lambda, and the lambda shares ending, so strong pointers there would form a cycle that keeps the modules alive. I name the vector type WeakModules and record that reason beside it, because it is easy to undo by accident.

Some cases need care. A module that is already gone still fails to lock and is skipped without a log line, since its absence is no failure. The order of the calls remains that of the vector. When no module throws, the same on_exit calls happen and nothing is logged. The write_log call itself is outside the try, so an exception from the log would still escape; I accept that, because the guard is meant for the modules' own endings. The new code uses std::exception, std::optional and std::string directly, so I include the standard headers for these and for the smart pointers and the vector.

The signature of program_modules does not change, so callers that register states or build the page contract from the list are unaffected. The case to pin down is a throwing module between two that record their on_exit: both must be recorded and the log must hold one line with the thrower's name and text. The helpers are internal to this source file, so such a test would have to go through the updater's clean-up with a module that can be made to throw.

@@ -1,4 +1,10 @@
 #include "wiring/modules.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent_module.hpp"
 #include "command/home_module.hpp"
@@ -18,6 +24,36 @@
 
 namespace vornix::wiring {
 
+namespace {
+
+// Held weakly: the update module keeps this list through its services, and is itself in it.
+using WeakModules = std::vector<std::weak_ptr<command::Module>>;
+
+// Runs the module's on_exit; gives the text of the exception it threw, none when it ended well.
+std::optional<std::string> exit_failure(command::Module& module, const app::AppHandle& handle) {
+  try {
+    module.on_exit(handle);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Every module still alive gets its on_exit, in order; one that throws is logged and does not
+// keep the modules after it from ending.
+void end_modules(const WeakModules& modules, const app::AppHandle& handle) {
+  for (const auto& m : modules) {
+    auto module = m.lock();
+    if (!module) continue;
+    if (auto failure = exit_failure(*module, handle))
+      handle.write_log("restart: " + std::string(module->name()) + " failed to end: " + *failure);
+  }
+}
+
+}  // namespace
+
 command::ModuleList program_modules() {
   // The shell has no resource folder of its own: the runtimes are looked up beside the program.
   auto no_resource_folder = [] { return std::optional<std::filesystem::path>(); };
@@ -32,12 +68,9 @@
       .copy_linked_file = links::copy_linked_file,
   };
   // A restart after an update ends the run the way the window's close would: every module's on_exit.
-  auto ending = std::make_shared<std::vector<std::weak_ptr<command::Module>>>();
+  auto ending = std::make_shared<WeakModules>();
   update::UpdateServices update_services;
-  update_services.exit_cleanup = [ending](const app::AppHandle& handle) {
-    for (const auto& m : *ending)
-      if (auto module = m.lock()) module->on_exit(handle);
-  };
+  update_services.exit_cleanup = [ending](const app::AppHandle& handle) { end_modules(*ending, handle); };
   command::ModuleList list = {
       update::update_module(std::move(update_services)),
       pty::pty_module(pty::runtime_spawn_services(no_resource_folder)),
